The test that reads skin fractions under a German locale can pass without a decimal comma ever being in force, and its output says little when it skips or fails. Make it skip with a clear reason in that case, report a locale that could not be restored, and say which text was misread.

The test treats a non-null result from `std::setlocale` as proof that a decimal comma is active. That result only says the name was accepted. Some C libraries accept a locale name and still keep the point as separator. There, a reader that follows the process locale parses "0.5" and "12.5%" correctly, so the test passes without testing what it is for. The property that matters is the separator itself, and `std::localeconv()` reports it from the same standard header as `setlocale`.

I check the separator right after the switch and skip when it is not a comma. A skip fits better than a failure, because the environment lacks the condition and the skin reader has done nothing wrong. The existing skip needs no restoring, since a failed call changes nothing. The new one comes after a successful switch, so it has to put `previous` back first. I copy the separator into a `std::string` before that, because a later `setlocale` call may overwrite what `localeconv` points to. The first skip also names the two spellings it tried, which tells someone what to install.

The restoring call at the end currently drops its result. If it failed, later tests in the same process would run with the comma, and their failures would point at the wrong place. I keep the call where it is, before any comparison, and check its result first, with the saved name in the message. A scope guard would also restore the locale, but its destructor would run after the comparisons, while the gathered results are meant to be compared under the usual locale.

With separator ".", the present lines give 0.5 and 0.125 and pass; the new lines skip and quote the point. With separator ",", a reader that stops at the point gives 0 for "0.5". The present failure shows 0 against 0.5 without the source text, while the new message quotes it. The expected values stay 0.5, 0.125 and 0.125f, so a correct reader under a real decimal comma passes as before.

@@ -188,9 +188,17 @@
     // setlocale call may overwrite the returned text.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     // Systems spell the encoding differently, so both forms are tried. A failed call changes
-    // nothing, which is why the skip needs no restoring.
+    // nothing, which is why this skip needs no restoring.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
-        GTEST_SKIP() << "no German locale installed";
+        GTEST_SKIP() << "no German locale installed: tried de_DE.UTF-8 and de_DE.utf8";
+    // Some C libraries accept the name but keep the point, and then the checks below would pass
+    // without testing anything. The separator is copied before the next setlocale call.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ",")
+    {
+        std::setlocale(LC_ALL, previous.c_str());
+        GTEST_SKIP() << "the German locale has the decimal separator \"" << separator << "\" instead of a comma";
+    }
     // A reader that followed the locale would stop at the point and take 0.5 for 0. The results
     // are only gathered here and compared once the old locale is back, so that the checks and
     // later tests run under the usual one.
@@ -198,11 +206,12 @@
     const double percent = CSkinUIElementsHandler::ReadOpacity("12.5%", 1.0);
     Velto::Layout::CLayoutOptions options;
     rig.handler.ReadLayoutOptions(&options, Attributes({{"width", "12.5%"}}));
-    std::setlocale(LC_ALL, previous.c_str());
-
-    EXPECT_EQ(opacity, 0.5);
-    EXPECT_EQ(percent, 0.125);
-    EXPECT_FLOAT_EQ(options.GetRelativeWidth(), 0.125f);
+    const bool restored = std::setlocale(LC_ALL, previous.c_str()) != nullptr;
+
+    EXPECT_TRUE(restored) << "later tests run under the German locale, not under " << previous;
+    EXPECT_EQ(opacity, 0.5) << "opacity \"0.5\" read under a decimal comma";
+    EXPECT_EQ(percent, 0.125) << "opacity \"12.5%\" read under a decimal comma";
+    EXPECT_FLOAT_EQ(options.GetRelativeWidth(), 0.125f) << "width \"12.5%\" read under a decimal comma";
 }
 
 TEST(SkinUILayoutAttributes, EveryGroupAttributeIsPublishedWritableOrReadOnlyAsItsTableSays)
